When a saved game stops at a move the rules refuse, the game's problem names the move and its two cells and says only that the rules refuse it. The reader has to rebuild the position by hand to learn whether the cell was empty, the wrong side moved, a horse was blocked or the game was already over. After the present sentence, which should stay as it is, the problem should give the reason in a few words, using the same cell numbers. The wording for text that is not two cells stays unchanged.

When the replay in gameOfSavedRecord meets a move it cannot play, it writes game.problem and stops. The text has two variants. A stored text that does not read as two cells is called "not two board cells", and anything else is "refused by the rules". The second variant covers very different faults, and the reader gets the same words for each of them.

Take a record from the start position whose first move text is "19,22". Cell 19 holds Black's cannon and Red is to move. Today the problem reads "saved move 1 (19,22) is refused by the rules: the moves end before it". Nothing in it says that the wrong side is moving, so the reader has to set up the board and count cells to find out. A first move "40,31" from an empty cell gives the same sentence with other numbers.

Everything needed to say more is at hand when the text is written. The position is the one the last good move left, because mv 0 and a full move list are caught before tavrin::play is called, and the engine's contract for ep_illegal is that nothing changes. The variable outcome also still holds the verdict of the last good move, since it is reset to ep_none only after the problem is written. So I can ask the position directly, without replaying anything.

I put the questions into a helper, refusalReason, which takes the position, the move and that last outcome. It returns one phrase, and the loop appends it after "; " when the text did read as two cells. The existing sentence stays intact at the front. The move number and the cells therefore stay where a reader expects them, and code that looks for the present wording inside the problem still finds it.

I considered replacing "is refused by the rules" with the specific reason, which would read a little shorter. But gameOfSavedRecord serves the history, the replay and a command-line tool, and some of them probably show or test this text. Appending is the gentler change. A comparison against the whole sentence would still notice the addition, so any such check needs a look, as does the room the screens give to a longer line.

Filling the game's refusal field instead would be another route, since MoveRefusal carries a reason. However, that field belongs to moves that did not read from a file, and keptRecordOfGame already uses it to cut the move list. Setting it here would change nothing when a saved game is kept again, since its move list already ends before the refused move. The need is only for better words, so problem is the right place.

The order of the questions matters, because several answers can hold at once. I ask first whether the last outcome was ep_mate, since no move at all can follow then and the particular piece is beside the point. Next comes the full list, nMoveNum at or above MAX_MOVE_NUM, which is not a fault of the move either. If the last ply both fills the list and mates, the mate is the better explanation, so it wins.

After that come the cells themselves. A move that starts and ends on the same cell gets its own phrase, because otherwise it would be reported as landing on a piece of its own side, which is true but confusing. Then I check for an empty starting cell, a piece of the other side, and a destination held by the mover's own side. The side test uses SIDE_TAG, which is 16 for Red and 32 for Black, against piece codes 16 to 31 and 32 to 47.

For movement faults I name the cases a reader cannot see from the two cell numbers. A general or an advisor may not leave the palace, and an elephant may not cross the river. A horse or an elephant can be blocked by a piece on the point it passes, and there I name the cell of that piece. KNIGHT_PIN returns the source square itself when the jump is not a horse's, so pin equal to src means there is no such point to look at.

Whatever remains goes to LegalMove. When it says no, the phrase is simply that the piece cannot move to that cell, which is true whatever made LegalMove say no. When it says yes, the engine's documented grounds for a refusal leave only a general left under attack, since the full list has been handled before. I do not try to name the attacker, because that would mean making the move on the position, and a helper that only explains should take it const.

The new phrases need cell numbers for engine squares, and that conversion exists today only as a lambda inside the loop of keptRecordOfGame. Its inverse is another lambda inside the replay loop, with a comment pointing back at the first. I move both to the top as cellOf and squareOf, side by side, with the same arithmetic and the same worked example of cell 64. A third copy of the formula would be one more place to get wrong. The side's name likewise becomes sideName, which endReason can use for the same two words.

With the new code, "19,22" as the first move gives "saved move 1 (19,22) is refused by the rules: the moves end before it; it is Red's turn and the cannon on cell 19 is Black's". As a second example, "82,75" asks the Red horse to jump over the elephant on cell 83. The present text ends at "the moves end before it", while the new one goes on with "; the horse on cell 82 is blocked by the piece on cell 83".

Some results must not move. The move list still ends at the same ply, outcome is still set to ep_none after a refusal, and text that is not two cells still gives "is not two board cells: the moves end before it" with nothing behind it. The stored form of a kept game is also unchanged, because cellOf computes what the lambda computed. The comment at the top of the source should mention the new use of the position, and it can now name the two conversions.

Tests should pin down one record per reason, at least the two examples above, an empty starting cell, a move after checkmate and a move that exposes the mover's general. Each should check the end of problem as well as the number of moves kept. The checkmate case is worth having because it depends on reading outcome before it is reset. A text that is not two cells should be checked for the exact present wording, and a round trip through keptRecordOfGame guards the shared cell numbering.

@@ -1,10 +1,11 @@
 /*
  * Turns a record of the history store into a PgnGame and back. gameOfSavedRecord checks the
  * record's shape and header, sets the tags, then replays the moves on one PositionStruct; that
- * position and the last move's outcome decide what the end comment may claim. keptRecordOfGame
- * goes the other way without replaying: it writes an encrypted header, moves and tags, and adds a
- * start FEN where there is one. Both directions share the result numbers (0 Red won, 1 Black won,
- * 2 drawn, -1 none) and the cell numbering of the moves, so neither can be changed alone.
+ * position and the last move's outcome decide what the end comment may claim, and what the game's
+ * problem gives as the reason of a refused move. keptRecordOfGame goes the other way without
+ * replaying: it writes an encrypted header, moves and tags, and adds a start FEN where there is
+ * one. Both directions share the result numbers (0 Red won, 1 Black won, 2 drawn, -1 none) and the
+ * cell numbering of the moves (cellOf and squareOf), so neither can be changed alone.
  */
 #include "Classes/notation/SavedGame.h"
 
@@ -24,9 +25,19 @@
 
 namespace {
 
+// The name of a side in the comments and problems: 0 Red, 1 Black.
+const char *sideName(int sd) { return sd == 0 ? "Red" : "Black"; }
+
+// The cell of an engine square, in the numbering of the stored moves. The engine's board starts at
+// file 3 and rank 3, a cell counts from 0: file 4, rank 10 gives (10 - 3) * 9 + 4 - 3 = 64.
+int cellOf(int sq) { return (RANK_Y(sq) - 3) * 9 + FILE_X(sq) - 3; }
+
+// The inverse of cellOf: cell 64 has column 1 and row 7, so it becomes file 4, rank 10.
+int squareOf(int cell) { return COORD_XY(cell % 9 + 3, cell / 9 + 3); }
+
 // Why the game ended, as the last move's outcome shows it; empty when it did not end there.
 std::string endReason(PositionStruct &pos, epresult outcome) {
-  const char *other = pos.sdPlayer == 0 ? "Red" : "Black";  // pos is after the move: the side to move
+  const char *other = sideName(pos.sdPlayer);  // pos is after the move: the side to move
   switch (endReasonAfter(pos, outcome)) {
     case EndReason::Checkmate: return std::string(other) + " is checkmated";
     case EndReason::NoMove: return std::string(other) + " has no move left";
@@ -47,6 +58,45 @@
   // Reached for the reasons that break above; the caller adds the reason to its comment only when
   // the outcome bears out the stored result.
   return {};
+}
+
+// Indexed by the engine's piece type, KING_TYPE to PAWN_TYPE.
+const char *const kPieceNames[] = {"general", "advisor", "elephant", "horse", "chariot", "cannon", "pawn"};
+
+// Why mv, a move between two board cells, is refused on pos; last is the outcome of the move that
+// led to pos. Several reasons can hold at once: the first one in this order is given.
+std::string refusalReason(const PositionStruct &pos, int mv, epresult last) {
+  const int sd = pos.sdPlayer;
+  const std::string side = sideName(sd);
+  // These two refuse any move, whatever its cells.
+  if (last == ep_mate) return "the game was already over, as " + side + " had no legal move left";
+  if (pos.nMoveNum >= MAX_MOVE_NUM) return "the game had already reached its longest length";
+
+  const int src = SRC(mv), dst = DST(mv);
+  const std::string from = std::to_string(cellOf(src)), to = std::to_string(cellOf(dst));
+  if (src == dst) return "it starts and ends on the same cell";
+  const int moved = pos.ucpcSquares[src];
+  if (moved == 0) return "no piece stands on cell " + from;
+  const int type = PIECE_TYPE(moved);
+  const std::string name = kPieceNames[type];
+  const std::string piece = "the " + name + " on cell " + from;
+  if ((moved & SIDE_TAG(sd)) == 0)
+    return "it is " + side + "'s turn and " + piece + " is " + sideName(OPP_SIDE(sd)) + "'s";
+  if ((pos.ucpcSquares[dst] & SIDE_TAG(sd)) != 0) return "cell " + to + " holds another piece of " + side;
+
+  if ((type == KING_TYPE || type == ADVISOR_TYPE) && !IN_FORT(dst))
+    return "the " + name + " may not leave the palace";
+  if (type == BISHOP_TYPE && !SAME_HALF(src, dst)) return "the elephant may not cross the river";
+  // The point a horse or an elephant passes, which must be empty; src when the cells are not a
+  // jump of that piece.
+  int pin = src;
+  if (type == KNIGHT_TYPE) pin = KNIGHT_PIN(src, dst);
+  if (type == BISHOP_TYPE && BISHOP_SPAN(src, dst)) pin = BISHOP_PIN(src, dst);
+  if (pin != src && pos.ucpcSquares[pin] != 0)
+    return piece + " is blocked by the piece on cell " + std::to_string(cellOf(pin));
+  if (!pos.LegalMove(mv)) return piece + " cannot move to cell " + to;
+  // The piece moves so and there is room for the ply: only the mover's own general is left.
+  return "it leaves the " + side + " general attacked";
 }
 
 // The tags a kept game keeps, in the order they are written.
@@ -121,10 +171,7 @@
                                      : game.moves.size();
   for (size_t i = 0; i < played; i++) {
     const int src = SRC(game.moves[i]), dst = DST(game.moves[i]);
-    // The engine's board starts at file 3 and rank 3, a cell counts from 0: file 4, rank 10 gives
-    // (10 - 3) * 9 + 4 - 3 = 64.
-    auto cell = [](int sq) { return (RANK_Y(sq) - 3) * 9 + FILE_X(sq) - 3; };
-    moves.emplace_back(CommonUtils::encrypt(std::to_string(cell(src)) + "," + std::to_string(cell(dst))));
+    moves.emplace_back(CommonUtils::encrypt(std::to_string(cellOf(src)) + "," + std::to_string(cellOf(dst))));
   }
   plat::ValueMap tags;
   for (const char *name : kKeptTags) {
@@ -193,10 +240,7 @@
   const plat::ValueVector &moves = record.asValueVector()[1].asValueVector();
   for (size_t i = 0; i < moves.size(); i++) {
     std::optional<stored_record::Move> cells = stored_record::readMove(moves[i]);
-    // The inverse of cell in keptRecordOfGame: cell 64 has column 1 and row 7, so it becomes file
-    // 4, rank 10.
-    auto square = [](int cell) { return COORD_XY(cell % 9 + 3, cell / 9 + 3); };
-    int mv = cells ? MOVE(square(cells->from), square(cells->to)) : 0;
+    int mv = cells ? MOVE(squareOf(cells->from), squareOf(cells->to)) : 0;
     // Text that is not two cells gives mv 0, and a full move list is caught before play is called,
     // so in both cases the position stays as the last good move left it.
     epresult played = mv == 0 || pos->nMoveNum >= MAX_MOVE_NUM ? ep_illegal : tavrin::play(*pos, mv);
@@ -206,6 +250,9 @@
                                   ") is refused by the rules"
                             : " is not two board cells") +
                      ": the moves end before it";
+      // A refused move changes nothing, so pos is still the position it was refused on, and
+      // outcome is still that of the move before it.
+      if (cells) game.problem += "; " + refusalReason(*pos, mv, outcome);
       // The moves now stop short of the recorded end, so the outcome of the last good move must
       // not be taken as proof of the result.
       outcome = ep_none;
